The session tests repeat themselves in ways that hide what they check. The key file's path is built again at each use. Both saved-login tests create their own record, and the social id and token are compared in separate pairs of lines. Text searches are spelled out against `std::string::npos`, where a failure reports only positions. The start test fetches the login and the options anew for each check. Please tidy this so that each expectation reads as one statement, with the test names and all present checks kept, and with a failed log check naming the text that leaked.

The tests are sound in what they verify, but the same small operations are written out again and again. In the secrets test `dir / "key.bin"` appears for the first box, for the `stat` call and for `sameKey`. These three must name the same file for the test to mean anything, and at present only the matching literals ensure that. In the saved-login tests every look at the social identity takes two lines, one for `FbId` and one for `GetToken()`, and that pair occurs three times in one test.

The key path is the simplest case. I give it a local name, `keyFile`, and use it in all three places. The box called `otherKey`, just below, must keep a different path, so it still builds its own from `dir`. That makes the contrast clearer: two boxes share `keyFile`, and the third visibly does not.

For the social identity I want one comparison per state. A helper that runs two `EXPECT_EQ` calls would work, but a failure would then be reported at the helper's line, and with three callers I would need a scoped trace to learn which state is wrong. A function that returns both values avoids this, because the `EXPECT_EQ` stays in the test body. `SocialIdentity()` therefore returns a pair of the optional `FbId` and the token in clear, and the test compares it with an expected `Identity`.

The pair must not weaken anything. `FbId` is a `std::optional<std::string>`, and today `EXPECT_EQ(login.FbId, "")` passes only for an optional that holds an empty string, since an empty optional does not equal `""`. If I flattened the field with `value_or("")`, a missing id would pass as well. So the first member of `Identity` stays an optional, and `Identity("", "")` constructs one that holds an empty string, which keeps the distinction.

Both tests on `SavedLoginTest` begin with `AppSessionLogin login;`, so the record belongs in the fixture, where `SocialIdentity()` can read it too. GoogleTest builds a new fixture object for each test, so no state passes from one test to the other. The order of events does shift slightly: the record is now constructed before `SetUp` installs the key file. That is harmless, because `AppSessionLogin` has a defaulted constructor and its fields are plain optionals, so the key is probably first needed when a secret is saved or read, and both happen in the test body.

The searches compare the result of `find` with `std::string::npos`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent. That is easy to misread, because the equality form is the negative statement. A small `Contains` function turns these into `EXPECT_TRUE` and `EXPECT_FALSE`, which say what is meant. I keep it in the anonymous namespace rather than in the fixture, since the secrets test uses it as well and is not built on `SavedLoginTest`.

The log test makes the same absence check for `Password`, `Token` and `enc1:`, so a loop over the three words fits. A loop can hide which element failed, and for that reason each expectation streams the word and the whole text. Suppose that `ToLogText()` returned `{"Username":"bob","Token":"x"}`. Under the present lines the `Token` check compares position 19 with `npos` and reports two numbers. Under the new lines `Contains(text, "Token")` is true, the expectation fails, and the message ends with `Token in {"Username":"bob","Token":"x"}`. The text comes from the test's own made-up login, so printing it exposes nothing real.

The identity check can be traced in the same way. After `SaveFbLoginInfo("77", "tok")` and the registration, the present lines compare `"77"` and then `"tok"`, while the new line compares the pair of both with `Identity("77", "tok")`. If the registration dropped the token, the old form would fail on its second line. The new form fails on its single line, and the printed pair also shows that the id survived.

In the start test, `AppSession::Login()` is called twice and `AppSession::Option()` five times. Both return a `std::shared_ptr`, so I hold each result in a local and check it for null before it is dereferenced. This also ties the null check to the very pointer that is used afterwards, instead of to an earlier call. The `ASSERT_NE` lines must stay assertions, because going on with a null pointer would crash the test program instead of failing one test.

No new test case is needed, since the behaviour under test does not change. What matters is that each present expectation has a counterpart: the three identity states, the file mode and size, the user name in the log text, the three forbidden words, the empty login and the four option defaults. The test names stay too, so any filter that selects them keeps working. The pair, the optional and the strings are now named directly here, so I include their standard headers directly as well.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/app/AppSession.h"
 #include "core/app/SecretBox.h"
@@ -17,22 +20,25 @@
 
 using Core::SecretBox;
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 TEST(SessionTest, SecretsOpenOnlyWithTheirInstallationKey) {
   const auto dir = Testing::FreshFolder("secrets");
-  SecretBox box(dir / "key.bin");
+  const auto keyFile = dir / "key.bin";
+  SecretBox box(keyFile);
   auto sealed = box.Seal("p@ss word");
   ASSERT_TRUE(sealed.has_value());
   EXPECT_TRUE(sealed->starts_with("enc1:"));
-  EXPECT_EQ(sealed->find("p@ss"), std::string::npos);
+  EXPECT_FALSE(Contains(*sealed, "p@ss"));
   EXPECT_NE(box.Seal("p@ss word"), sealed);  // a fresh nonce every time
   EXPECT_EQ(box.Open(*sealed), "p@ss word");
 
   struct stat info {};
-  ASSERT_EQ(::stat((dir / "key.bin").c_str(), &info), 0);
+  ASSERT_EQ(::stat(keyFile.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600);
   EXPECT_EQ(info.st_size, 32);
 
-  SecretBox sameKey(dir / "key.bin");
+  SecretBox sameKey(keyFile);
   EXPECT_EQ(sameKey.Open(*sealed), "p@ss word");
   SecretBox otherKey(dir / "other.bin");
   EXPECT_FALSE(otherKey.Open(*sealed).has_value());
@@ -51,42 +57,43 @@
  protected:
   void SetUp() override { AppSessionLogin::SetKeyFile(Testing::FreshFolder("login") / "key.bin"); }
   void TearDown() override { AppSessionLogin::SetKeyFile({}); }
+
+  // FbId, and the token in clear. A missing FbId differs from an empty one.
+  using Identity = std::pair<std::optional<std::string>, std::string>;
+  Identity SocialIdentity() const { return {login.FbId, login.GetToken()}; }
+
+  AppSessionLogin login;
 };
 
 TEST_F(SavedLoginTest, SavesKeepTheOtherIdentityAndClearKeepsTheFormFields) {
-  AppSessionLogin login;
   EXPECT_FALSE(login.HasSavedLogin());
   login.SaveFbLoginInfo("77", "tok");
   login.SaveRegisterForm("bob", "pw", "0900");
   EXPECT_TRUE(login.HasSavedLogin());
-  EXPECT_EQ(login.FbId, "77");  // a registration after a social login keeps it
-  EXPECT_EQ(login.GetToken(), "tok");
+  EXPECT_EQ(SocialIdentity(), Identity("77", "tok"));  // a registration after a social login keeps it
   EXPECT_EQ(login.GetPassword(), "pw");
   EXPECT_NE(login.Password, "pw");
 
   login.SaveLoginInfo("bob", "pw2");
-  EXPECT_EQ(login.FbId, "");
-  EXPECT_EQ(login.GetToken(), "");
+  EXPECT_EQ(SocialIdentity(), Identity("", ""));
 
   login.SaveFbLoginInfo("77", "tok");
   login.Clear();
   EXPECT_FALSE(login.HasSavedLogin());
-  EXPECT_EQ(login.FbId, "");
-  EXPECT_EQ(login.GetToken(), "");
+  EXPECT_EQ(SocialIdentity(), Identity("", ""));
   EXPECT_EQ(login.Phone, "");
   EXPECT_EQ(login.Username, "bob");  // offered again by the login form
   EXPECT_EQ(login.GetPassword(), "pw2");
 }
 
 TEST_F(SavedLoginTest, TheLogFormLeavesOutPasswordAndToken) {
-  AppSessionLogin login;
   login.SaveLoginInfo("bob", "hunter2");
   login.SaveFbLoginInfo("77", "social-token");
   const std::string text = login.ToLogText();
-  EXPECT_NE(text.find("\"Username\":\"bob\""), std::string::npos);
-  EXPECT_EQ(text.find("Password"), std::string::npos);
-  EXPECT_EQ(text.find("Token"), std::string::npos);
-  EXPECT_EQ(text.find("enc1:"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "\"Username\":\"bob\""));
+  for (const char* hidden : {"Password", "Token", "enc1:"}) {
+    EXPECT_FALSE(Contains(text, hidden)) << hidden << " in " << text;
+  }
 }
 
 TEST(SessionStartTest, MissingOrForeignRecordsGiveEmptyLoginAndDefaultOptions) {
@@ -99,13 +106,15 @@
   // A record of the other type under the login key counts as none.
   EXPECT_FALSE(cache.SetObject(AppSession::kLoginKey, std::make_shared<AppGameOption>()).ok);
   AppSession::Instance().Start(true);
-  ASSERT_NE(AppSession::Login(), nullptr);
-  EXPECT_FALSE(AppSession::Login()->HasSavedLogin());
-  ASSERT_NE(AppSession::Option(), nullptr);
-  EXPECT_FALSE(AppSession::Option()->isEnableSoundBG);
-  EXPECT_TRUE(AppSession::Option()->isEnableSoundEffect);
-  EXPECT_FALSE(AppSession::Option()->isEnableVibrate);
-  EXPECT_TRUE(AppSession::Option()->isAutoLockScreen);
+  const auto login = AppSession::Login();
+  ASSERT_NE(login, nullptr);
+  EXPECT_FALSE(login->HasSavedLogin());
+  const auto option = AppSession::Option();
+  ASSERT_NE(option, nullptr);
+  EXPECT_FALSE(option->isEnableSoundBG);
+  EXPECT_TRUE(option->isEnableSoundEffect);
+  EXPECT_FALSE(option->isEnableVibrate);
+  EXPECT_TRUE(option->isAutoLockScreen);
 }
 
 }  // namespace
